The NodePool tests do all their work on one thread, although the pool promises that any thread may release an allocation and that recycling is limited to the thread that asked for it. A mistake in either promise would go unnoticed here, and it would show up as leaked chunks or as memory unmapped while in use. Please cover these cases: chunks filled by a thread that has since ended and released from two threads at once, a release from elsewhere while the owner is still allocating, and recycling on one thread while another releases and allocates. The existing checks should stay.

The opening comment says that chunks are unmapped exactly when their last allocation is gone and their thread has moved on. That sentence involves threads, yet the standard headers included here are only `cstdint`, `cstring` and `vector`, so the file starts no thread of its own. The "moved on" part is simulated by calling `retireThreadChunk()` on the thread that also does the releasing. The header promises more than that: `allocate`, `allocateBytes` and `release` may all be called from any thread, and a `Recycling` affects only the thread it lives on.

The gap matters because the two roles are easy to confuse in an allocator with thread-local chunks. If `release` looked at the calling thread's current chunk rather than at the chunk that owns the block, tests in which both are the same thread could still pass. A tree that one thread builds and another destroys would then leak chunks or lose a chunk too early. I expect the scanner does use the pool across threads, since its header speaks of a thread retiring its chunk before it ends, but the contract alone justifies the cases.

The first new case covers the lifetime of whole chunks. A worker allocates 40000 blocks of 64 bytes, writes a pattern into each one, retires its chunk and ends. That is 2560000 bytes, which is more than two chunks of 1 MiB, so at least three chunks are involved, and most of them were left behind because they were full rather than because of the explicit retirement. The main thread then reads the last byte of each block. Block 300, for example, must hold 300 % 251, which is 49.

After that, two threads release the blocks at the same time, one taking the even indices and the main thread the odd ones. I choose interleaved indices rather than two halves, because neighbouring blocks mostly share a chunk and both threads then count down the same chunk. With halves, each thread would mostly work on chunks of its own, and an unsynchronised count would have little chance to go wrong. Once the helper thread is joined, `mappedBytes()` must equal the value taken at the start, with no further retirement, since the worker has already retired.

This case cannot prove the absence of a race, because the scheduler may run one loop before the other. It is still worth having: a lost decrement leaves a chunk mapped and fails the final comparison, and a thread sanitizer would have something to look at. The result does not depend on the interleaving, so a correct pool passes every time.

The second case belongs in the existing test about a chunk that its thread is still filling. There, `second` is allocated, written and released by the owner, and then the chunk is retired. I extend that sequence with a `third` block that is released from another thread while the owner has not retired. At that moment nothing from the chunk is live, so a `release` that treats a foreign caller as a sign that the owner has moved on would unmap it. The expectation is that `mappedBytes()` stays above `before`, and a `fourth` block is then allocated and written to show that the owner can carry on.

The third case concerns `Recycling`. On the main thread a 48-byte block is allocated and its chunk is retired, and then another thread releases the block while the main thread's `Recycling` is alive. According to the header, that release is given back as usual, so `mappedBytes()` must return to `before` inside the scope, not only after it. If the block were put on a list shared by all threads, the chunk would stay mapped at that point and the check would fail.

The opposite direction needs a check as well. The main thread allocates and releases `kept`, which its `Recycling` holds for reuse. Another thread then asks for 48 bytes with the same alignment and must receive a different address. That comparison is safe, because the memory of `kept` is still mapped while it is held, so a fresh chunk cannot land on it. Afterwards the main thread asks for 48 bytes and must get `kept` back, which shows that the visit from the other thread did not take the block away or empty the list.

Every thread in these cases that allocates also calls `retireThreadChunk()` before it ends, because the header says that its last chunk otherwise stays mapped. Forgetting this would make the final comparison fail for a reason that lies in the test and not in the pool. A thread that only releases has no chunk to retire.

Releasing one block from elsewhere is needed in two tests, so it becomes a small function, `releaseOnAnotherThread`, next to `Block`. It joins before returning, which makes the following read of `mappedBytes()` well ordered. I prefer plain `std::thread` to `std::async`, because `std::async` may defer the work and run it on the calling thread under its default policy, which would quietly defeat the purpose.

The only new include is `thread`. The test target probably links the platform's thread library already through GoogleTest, but that is worth checking in the build. The opening comment should also say that it does not matter which thread makes the last release, since that is now part of what the file verifies.

@@ -1,11 +1,13 @@
 // NodePool: objects and text packed into shared chunks without overlap, and chunks unmapped
-// exactly when their last allocation is gone and their thread has moved on.
+// exactly when their last allocation is gone and their thread has moved on, whichever thread
+// releases it.
 #include "scan/NodePool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,12 @@
     size_t size;
     bool text;
 };
+
+// Returns once the block has been given back by a thread that never allocated anything.
+void releaseOnAnotherThread(void* memory, size_t size)
+{
+    std::thread([=] { NodePool::release(memory, size); }).join();
+}
 
 TEST(NodePool, ObjectsAndTextShareChunksWithoutOverlap)
 {
@@ -46,6 +54,32 @@
     EXPECT_EQ(NodePool::mappedBytes(), before);
 }
 
+// The blocks outlive the thread that filled them. Two threads then release neighbouring blocks
+// at the same time, so both count down the same chunks.
+TEST(NodePool, ChunksOfAnEndedThreadAreReleasedByTwoOthers)
+{
+    NodePool::retireThreadChunk();
+    const size_t before = NodePool::mappedBytes();
+    std::vector<void*> nodes(40000); // several chunks
+    std::thread([&nodes] {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i] = NodePool::allocate(64, 16);
+            std::memset(nodes[i], int(i % 251), 64);
+        }
+        NodePool::retireThreadChunk();
+    }).join();
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(static_cast<uint8_t*>(nodes[i])[63], i % 251) << "allocation " << i << " was overwritten";
+    auto releaseEverySecond = [&nodes](size_t from) {
+        for (size_t i = from; i < nodes.size(); i += 2)
+            NodePool::release(nodes[i], 64);
+    };
+    std::thread even(releaseEverySecond, size_t(0));
+    releaseEverySecond(1);
+    even.join();
+    EXPECT_EQ(NodePool::mappedBytes(), before);
+}
+
 TEST(NodePool, ChunkStaysMappedWhileItsThreadStillAllocatesFromIt)
 {
     NodePool::retireThreadChunk();
@@ -56,6 +90,12 @@
     void* second = NodePool::allocate(64, 16);
     std::memset(second, 1, 64);
     NodePool::release(second, 64);
+    void* third = NodePool::allocate(64, 16);
+    releaseOnAnotherThread(third, 64);
+    EXPECT_GT(NodePool::mappedBytes(), before) << "another thread unmapped the chunk still being filled";
+    void* fourth = NodePool::allocate(64, 16);
+    std::memset(fourth, 1, 64);
+    NodePool::release(fourth, 64);
     NodePool::retireThreadChunk();
     EXPECT_EQ(NodePool::mappedBytes(), before);
 }
@@ -98,4 +138,32 @@
     EXPECT_EQ(NodePool::mappedBytes(), before) << "blocks kept for reuse were not given back";
 }
 
+// Recycling belongs to its thread: what another thread releases goes back to the chunk, and what
+// another thread allocates does not come from the blocks kept here.
+TEST(NodePool, RecyclingDoesNotReachOtherThreads)
+{
+    NodePool::retireThreadChunk();
+    const size_t before = NodePool::mappedBytes();
+    {
+        NodePool::Recycling recycling;
+        void* node = NodePool::allocate(48, 8);
+        NodePool::retireThreadChunk();
+        releaseOnAnotherThread(node, 48);
+        EXPECT_EQ(NodePool::mappedBytes(), before) << "another thread's release was kept for reuse";
+        void* kept = NodePool::allocate(48, 8);
+        NodePool::release(kept, 48);
+        void* foreign = nullptr;
+        std::thread([&foreign] {
+            foreign = NodePool::allocate(48, 8);
+            NodePool::release(foreign, 48);
+            NodePool::retireThreadChunk();
+        }).join();
+        EXPECT_NE(foreign, kept) << "a kept block was handed to another thread";
+        EXPECT_EQ(NodePool::allocate(48, 8), kept);
+        NodePool::release(kept, 48);
+    }
+    NodePool::retireThreadChunk();
+    EXPECT_EQ(NodePool::mappedBytes(), before);
+}
+
 } // namespace
